In developer mode at protocol level 4, opening the Online Status box before any round trip has been measured shows a figure such as "0/-1 millisecs", which looks like a timing but is not one. The box should say plainly that no measurement exists yet.

When shell.DevMode is set and LinkLevel is 4, the status text appends RoundTripMs and MinRoundTripMs to the protocol line without looking at either value. MinRoundTripMs starts at -1, which means that no round trip has been measured since the last reset, so that marker goes into the text as if it were a time. RoundTripMs does not help in this state, because it is kept across links and may still hold the figure of an earlier one.

I let MinRoundTripMs decide, because it is the field that has a value for "none". Testing RoundTripMs for 0 would be wrong in both directions: a figure left over from an earlier link would pass the test, and a very quick link can really measure 0 ms. For the same reason the condition has to be MinRoundTripMs < 0 and not <= 0. Clamping -1 to 0 would only replace one false figure with another. Leaving the suffix out would be possible, but a developer who opens the box for the timing could then not tell a missing measurement from developer mode being off, so a short wording is better. The choice between the two texts fits in a small function beside StatusLine, and the DevMode and LinkLevel condition stays where the protocol line is built.

With RoundTripMs 0 and MinRoundTripMs -1, the line now reads "Protocol level: 4 at 0/-1 millisecs"; it becomes "Protocol level: 4, no round trip measured yet". With 40 left from an earlier link and -1, it now reads "at 40/-1 millisecs" and gets the same new wording. With 40 and 25 it stays "Protocol level: 4 at 40/25 millisecs".

A test should pin down those three cases and also 0 with 0, which must still give "at 0/0 millisecs". It should also check that the suffix stays absent at other levels and outside developer mode. I assume that the code that measures a round trip sets both fields together; that still has to be checked in the link module.

@@ -50,6 +50,17 @@
     if (game.PlayStatus == psOpponentsTurn) return QStringLiteral("Status: Waiting for opponent");
     return QStringLiteral("Status: Ready");
 }
+
+// The round-trip figures of a level 4 link: the last one and the shortest since the last reset. With
+// RoundTripMs 40 and MinRoundTripMs 25 this gives " at 40/25 millisecs". A MinRoundTripMs below 0 means
+// that none was measured since the reset; RoundTripMs may then still hold an earlier link's figure, so
+// neither is shown. A figure of 0 is a real one.
+QString RoundTripText() {
+    const OnlineLinkState& l = onlineLink;
+    if (l.MinRoundTripMs < 0) return QStringLiteral(", no round trip measured yet");
+    return QStringLiteral(" at ") + QString::number(l.RoundTripMs) + QLatin1Char('/') +
+           QString::number(l.MinRoundTripMs) + QStringLiteral(" millisecs");
+}
 }  // namespace
 
 QString OnlineStatusTitle() {
@@ -85,11 +96,8 @@
                  connection.ConnectedAddress;
             t += kCrLf + kCrLf + QStringLiteral("Connected on port: ") + QString::number(l.LinkPort) + kCrLf +
                  QStringLiteral("Protocol level: ") + QString::number(l.LinkLevel);
-            // At level 4 in developer mode, a RoundTripMs of 40 and a MinRoundTripMs of 25 give
-            // "Protocol level: 4 at 40/25 millisecs".
-            if (shell.DevMode && l.LinkLevel == 4)
-                t += QStringLiteral(" at ") + QString::number(l.RoundTripMs) + QLatin1Char('/') +
-                     QString::number(l.MinRoundTripMs) + QStringLiteral(" millisecs");
+            // The round trip is told only at level 4 in developer mode.
+            if (shell.DevMode && l.LinkLevel == 4) t += RoundTripText();
         }
         return t + kCrLf + kCrLf + StatusLine();
     });
